The command-line tests choose the language of the help text through LANG alone. LC_ALL, LC_MESSAGES and LANGUAGE are removed from the environment because they take precedence, so a program that ignored LC_ALL and LC_MESSAGES would still pass. Please cover that precedence for --help. LC_MESSAGES should win over LANG, and LC_ALL should win over both, including when LC_ALL asks for the untranslated English text on an otherwise German system. People who set these variables for one command rely on this. The existing rows must keep checking what they check today.

Each data row currently carries a single language string, and the test function puts it into the environment as LANG. Before that, the function removes LANGUAGE, LC_ALL and LC_MESSAGES, and its comment gives the reason: they take precedence over LANG. The removal is right, because a value inherited from the caller would otherwise decide the result. It also means that the started program never sees LC_ALL or LC_MESSAGES in any row.

So the test states a precedence in a comment and then never exercises it. If the program read LANG directly and nothing else, the German row would still pass: LANG is de_DE.UTF-8, the other variables are absent, and the output is German. The same program would answer in the wrong language for someone who runs it with LC_ALL set for one command, which is a common way to ask for a particular language.

A row therefore needs a way to set further variables after the inherited ones are gone. I add an overrides column next to language, holding strings of the form NAME=value. The language column keeps its meaning as the value of LANG, so the present rows only need an empty list there, and their options, expected texts and absent texts stay as they are.

I considered replacing the language column with a pair of columns for one variable name and its value. That would cover LC_MESSAGES against LANG poorly, since the losing variable has to be set as well for the comparison to mean anything, and it could not describe three variables at once. A second test function is the other candidate, but it would need the same process start, the same exit checks and the same search through the output. A list column reuses all of that and costs one short loop.

The first new row sets LANG to C.UTF-8 and LC_MESSAGES to de_DE.UTF-8 and expects German help. Under the present lines the only setting such a row could express is LANG as C.UTF-8, which gives the text beginning "Usage: tavrin-air-setup [options]". With the new column, the string "LC_MESSAGES=de_DE.UTF-8" is split into the name LC_MESSAGES and the value de_DE.UTF-8, and the row expects "Aufruf: tavrin-air-setup [Optionen]" instead. A program that looked only at LANG would print the English line, and the row would fail with that text in its message.

The other two rows set all three variables, each to a different language. In one of them LANG is C.UTF-8, LC_MESSAGES is ja_JP.UTF-8 and LC_ALL is de_DE.UTF-8, so only German is correct. English output would mean that LANG was followed, and Japanese output would mean that LC_MESSAGES was followed. That makes a failure easy to read, which two variables with the same value would not allow.

The last row turns this round: LANG is de_DE.UTF-8, LC_MESSAGES is ja_JP.UTF-8 and LC_ALL is C.UTF-8, and the help has to be English. This case deserves its own row because a program could treat C.UTF-8 in LC_ALL as no choice at all and fall through to the next variable. The German rows would not notice that mistake. The absent list for this row names the German words Aufruf, Optionen and PFAD and the Japanese value word パス, so a partly translated answer fails too.

The expected texts come from rows that already exist: the usage line, the options heading and the start of the --port line. I do not copy the complete lists, because the layout of the columns and the developer section are the business of the rows that choose the language through LANG. The new rows only have to identify the language beyond doubt. The locale names are also the three that the table uses already, so I introduce no new dependency on what the test machine has installed.

LANGUAGE stays removed and gets no row. It can hold a list of languages, and translation systems commonly ignore it when the locale is C, so its rules probably differ from a plain order of precedence. The comment says that it takes precedence over LANG, but that alone does not tell me what the program should do with a list. The new rows rely on the same comment only for LC_ALL and LC_MESSAGES, where the order is the usual one on these systems.

Order matters inside the test function. The overrides must be inserted after the removal loop, otherwise the loop would delete them again and the rows would fail, with only LANG left to follow. For the split I use QString::section at the equals sign, taking the first field as the name and the rest as the value, so a value that itself contained an equals sign would survive. The comment above the loop says that the variables must go for the row's language to count; since a row can now set two of them itself, I reword it to speak of inherited ones and of the row's own settings. The comment at the top of the file gets a sentence about the extra variables for the same reason.

@@ -2,7 +2,8 @@
  * Starts the program named by TAVRIN_APP once per data row, with a single option and a chosen
  * language, and searches its standard output for texts that must and must not be there. The
  * environment is stripped first, so that neither a display nor the caller's locale can influence
- * the answer.
+ * the answer. A row may then set further locale variables besides LANG, to show which of them
+ * the program follows.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,16 +23,18 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("language");
+        // Locale variables set in addition to LANG, each as NAME=value.
+        QTest::addColumn<QStringList>("overrides");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("absent");
         QTest::addRow("version") << "--version"
-                                 << "C.UTF-8" << QStringList{"tavrin-air-setup 1.1.7.5018\n"}
-                                 << QStringList{};
+                                 << "C.UTF-8" << QStringList{}
+                                 << QStringList{"tavrin-air-setup 1.1.7.5018\n"} << QStringList{};
         // "  -stig  " fills nine columns and the last text starts with nine blanks, so that
         // description must line up with no option name before it.
         QTest::addRow("help")
             << "--help"
-            << "C.UTF-8"
+            << "C.UTF-8" << QStringList{}
             << QStringList{"Usage: tavrin-air-setup [options]\n", "\nOptions:\n",
                            "\n  --port <PATH>  Use the speaker on PATH whatever its USB identity",
                            "\n  -stig  Log the serial traffic (passwords masked) to ",
@@ -40,7 +43,7 @@
         // The option names stay; the rest, and the value word, in the user's language.
         QTest::addRow("help in German")
             << "--help"
-            << "de_DE.UTF-8"
+            << "de_DE.UTF-8" << QStringList{}
             << QStringList{"Aufruf: tavrin-air-setup [Optionen]\n",
                            "\nOptionen:\n",
                            "\n  -h, --help     Diese Hilfe anzeigen.\n",
@@ -50,24 +53,54 @@
             << QStringList{"Usage", "Options", "Show", "PATH", "Developer", "010"};
         // Wide characters count twice: the descriptions still start in one column.
         QTest::addRow("help in Japanese") << "--help"
-                                          << "ja_JP.UTF-8"
+                                          << "ja_JP.UTF-8" << QStringList{}
                                           << QStringList{"\n  -h, --help     このヘルプを表示します。\n",
                                                          "\n  --port <パス>  USB の識別情報"}
                                           << QStringList{"Usage", "PATH", "010"};
+        // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG. Where all three are set,
+        // each asks for another language, so the answer shows which one was followed.
+        QTest::addRow("help in German from LC_MESSAGES")
+            << "--help"
+            << "C.UTF-8" << QStringList{"LC_MESSAGES=de_DE.UTF-8"}
+            << QStringList{"Aufruf: tavrin-air-setup [Optionen]\n",
+                           "\nOptionen:\n",
+                           "\n  --port <PFAD>  Den Lautsprecher an PFAD verwenden"}
+            << QStringList{"Usage", "Options", "PATH"};
+        QTest::addRow("help in German from LC_ALL")
+            << "--help"
+            << "C.UTF-8" << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=de_DE.UTF-8"}
+            << QStringList{"Aufruf: tavrin-air-setup [Optionen]\n",
+                           "\nOptionen:\n",
+                           "\n  --port <PFAD>  Den Lautsprecher an PFAD verwenden"}
+            << QStringList{"Usage", "Options", "PATH", "パス"};
+        // C.UTF-8 is a choice like any other, not a reason to ask the next variable.
+        QTest::addRow("help in English from LC_ALL")
+            << "--help"
+            << "de_DE.UTF-8" << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=C.UTF-8"}
+            << QStringList{"Usage: tavrin-air-setup [options]\n",
+                           "\nOptions:\n",
+                           "\n  --port <PATH>  Use the speaker on PATH"}
+            << QStringList{"Aufruf", "Optionen", "PFAD", "パス"};
     }
     void answersWithoutDisplay()
     {
         QFETCH(QString, option);
         QFETCH(QString, language);
+        QFETCH(QStringList, overrides);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An inherited QT_QPA_PLATFORM such as offscreen would hide a need for a display. The last
-        // three take precedence over LANG, so they must go for the row's language to count.
+        // three take precedence over LANG, so inherited ones must go for the row's own settings to
+        // count.
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("LANG"), language);
+        // Only now, or the loop above would remove them again.
+        for (const QString& setting : overrides)
+            environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                               setting.section(QLatin1Char('='), 1));
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(qEnvironmentVariable("TAVRIN_APP"), {option});
